When the running program's answer lacks a property that the state needs, for example because an older version is still running, reading the state ends in a bare std::out_of_range. Report it as a BusFault that names the missing property, so callers can handle it and users can see what is wrong.

TextIn, MomentsIn and the athanPlaying line each look up a property with values.at, which throws std::out_of_range when the key is absent. That exception is neither an sdbus::Error nor a Fault, so a caller that handles BusFault, as the header tells it to, does not catch it. Its text also comes from the standard library and need not mention the property. The likeliest cause is two versions meeting on the bus: a newly installed client asks a program that was started before the update and does not yet offer everything.

I want one lookup that all three places share. ValueOf finds the entry and returns a reference to its variant, or throws a BusFault with the property's name. Catching std::out_of_range further out would be shorter, but by then the name is lost, and the catch could also hide an unrelated indexing mistake. Filling in an empty text or false is tempting for QuietUntil and AthanPlaying, but it would present something unknown as a fact: a program that cannot tell whether the athan plays would be shown as silent. NoAnswerFault does not fit either, because the program has answered.

Take an answer that has all the properties except QuietUntil. Today TextIn throws std::out_of_range. With ValueOf it throws a BusFault that reads "the session bus: the running program has no property QuietUntil". If QuietUntil is there but holds an empty string, the result is an empty string in both cases, since only an absent key counts as missing. If several properties are absent, the first one looked up is named.

A property of the wrong type still fails in get, as it does now, and I leave that alone. A test should leave out one text property, then Moments, then AthanPlaying, and expect a BusFault with the right name each time. It should also check that a complete answer gives the same state as before.

@@ -77,14 +77,23 @@
     });
 }
 
+/// A program of another version may lack a property; the fault then names it.
+const sdbus::Variant& ValueOf(const Values& values, const char* name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw BusFault(std::string("the session bus: the running program has no property ") +
+                       name);
+    }
+    return found->second;
+}
+
 std::string TextIn(const Values& values, const char* name) {
-    // at throws std::out_of_range for a missing property.
-    return values.at(name).get<std::string>();
+    return ValueOf(values, name).get<std::string>();
 }
 
 std::vector<ToldMoment> MomentsIn(const Values& values) {
     std::vector<ToldMoment> moments;
-    for (const BusMoment& moment : values.at("Moments").get<std::vector<BusMoment>>()) {
+    for (const BusMoment& moment : ValueOf(values, "Moments").get<std::vector<BusMoment>>()) {
         // Each moment is a struct of three strings, copied in order into ToldMoment.
         moments.push_back({moment.get<0>(), moment.get<1>(), moment.get<2>()});
     }
@@ -99,7 +108,7 @@
             .nextPrayer = TextIn(values, "NextPrayer"),
             .nextTime = TextIn(values, "NextTime"),
             .hijriDate = TextIn(values, "HijriDate"),
-            .athanPlaying = values.at("AthanPlaying").get<bool>(),
+            .athanPlaying = ValueOf(values, "AthanPlaying").get<bool>(),
             .quietUntil = TextIn(values, "QuietUntil")};
 }
 
